Let players answer the "Move Cards" options window with single letter keys. Today its six radio buttons have no key of their own, so a player who works from the keyboard has to step to each choice with Tab, the arrow keys or Space. That is slow for a question asked on every card move or pickup. D, U and L should pick the face, and B, T and R the position. Show each letter beside its choice, and keep the captions and presets as they are. A letter takes effect at once, moves the focus to its choice and leaves the window open.

Each radio button of this window is made by `Choice`, which sets a caption and an object name and appends the button to the layout of its group box. Nothing there gives the button a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user is left with what Qt gives any radio button: Tab between the groups, arrow keys inside a group, and Space.

The window is asked often. The place-cards panel opens it for "Move Cards" and again for "Pickup Cards", and each call gets a fresh window with "Leave as is" and "To the bottom" preset. A player who always wants the cards on top, face up, therefore has to change both groups every time. Two letters followed by Enter would cover that, because `btnMove` is the default button.

Plain letters are safe here because the dialog holds only radio buttons and push buttons, with no text field that would need the typing. The captions also supply six different letters: D for "Face Down", U for "Face Up", L for "Leave as is", B for "To the bottom", T for "To the top" and R for "Randomly". They have to differ across both groups, not just inside one, since a window-wide key that two buttons claim becomes ambiguous in Qt and picks neither. I put that condition in a comment above the first calls, where someone adding a seventh choice will read it.

The obvious alternative is an ampersand in each caption. That changes what `text()` returns for the buttons, requires Alt, and leaves it to the platform style whether the underline shows at all. I want the captions untouched, so the key becomes a separate argument of `Choice`.

The next alternative is `setShortcut` on the radio button. It keeps the caption, but Qt handles a button's own shortcut through `animateClick`, which shows the button pressed and performs the click only about 100 ms later. Somebody who types T and Enter quickly could then end the dialog while "To the bottom" is still checked, and the cards would go to the wrong end of the pile without any warning. A `QShortcut` connected to a lambda that calls `setChecked(true)` has no such delay, so the choice is already in place when the next key arrives. This is the least obvious part of the change, so the new helper `PickOnKey` carries a comment about it.

The lambda also sets the focus to the chosen button, as a mouse click normally does. That matters when the focus is on `btnCancel`: a push button in a dialog is auto-default, so Enter would press Cancel there. With the focus on the radio button, Enter goes to `btnMove` again. It also means that the arrow keys continue from the choice just made.

A key that nobody can see is of little use, so every row gets a small `QLabel` with the letter at its right end. It is disabled, which greys it and keeps it from looking like another control. The radio button takes the stretch of the row, so it still fills the width up to the letter. The label is a child of the group box, like the radio buttons, but only radio buttons take part in the automatic exclusion, so each group still keeps exactly one choice. The label text comes from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

Take an untouched window, which answers face -1 and position 0. If the player types T and then U today, neither key does anything, and the move button still yields face -1 and position 0. With the new lines, T checks `rbTop` and U checks `rbFaceUp`, so the same button yields position 1 and face 1. Typing T and then R leaves only `rbRandom` checked in its group, which is position -1. Typing L in an untouched window checks a button that is already checked, so the answers remain the same.

The program also creates one such window at startup with the main form as its owner. The constructor hides it, and Qt activates a window shortcut only in the active window, so its six shortcuts should stay silent there. `setChecked` emits `toggled` but not `clicked`; I see no use of `clicked` on these radio buttons, though it is still worth a quick search before this goes in.

A test should pin down that each of the six letters checks its own button, that a second letter of the same group replaces the first, and that a letter of one group leaves the other group alone. It can trigger the `QShortcut` child of each button directly, which avoids depending on window activation in a headless run. It should also check that the captions and the untouched answers are the same as before, and that a letter alone does not end the dialog.

@@ -3,7 +3,8 @@
  * where moved cards go and which face they show. AskMoveCardsOptions creates a fresh window for
  * each question, sets its caption and button text, runs it modally and turns the checked buttons
  * into numbers. The buttons end the dialog with 1 for the move and 2 for cancel, and only 1 counts
- * as an answer.
+ * as an answer. Each choice also has a letter key, shown beside it, which picks it and leaves the
+ * window open.
  */
 #include "play/forms/TGMEMoveCards.h"
 
@@ -12,8 +13,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,13 +26,34 @@
 
 namespace {
 
-// Creates a radio button in the group box and appends it to that group's layout; radio buttons
-// sharing a parent exclude each other, so each box keeps one choice.
-QRadioButton* Choice(QWidget* box, QVBoxLayout* layout, const char* name, const char* caption)
+// Makes the key check the radio button from anywhere in its window. The button's own setShortcut
+// would click only after a short animation, so that Enter typed right after the letter could
+// still send the former choice; a separate shortcut checks the button at once.
+void PickOnKey(QRadioButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        b->setChecked(true);
+        // Away from Cancel, which would take the Enter that follows while it has the focus.
+        b->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Creates a radio button in the group box and appends it to that group's layout, with its letter
+// key in grey at the end of the row; radio buttons sharing a parent exclude each other, so each
+// box keeps one choice.
+QRadioButton* Choice(QWidget* box, QVBoxLayout* layout, const char* name, const char* caption, Qt::Key key)
 {
     auto* b = new QRadioButton(QString::fromLatin1(caption), box);
     b->setObjectName(QLatin1String(name));
-    layout->addWidget(b);
+    const QKeySequence letter(key);
+    auto* hint = new QLabel(letter.toString(QKeySequence::NativeText), box);
+    hint->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(b, 1);
+    row->addWidget(hint);
+    layout->addLayout(row);
+    PickOnKey(b, letter);
     return b;
 }
 
@@ -40,17 +65,18 @@
     setWindowTitle(QStringLiteral("Move Cards"));
     auto* turn = new QGroupBox(QStringLiteral("Turn Cards:"), this);
     auto* tv = new QVBoxLayout(turn);
-    rbFaceDown = Choice(turn, tv, "rbFaceDown", "Face Down");
-    rbFaceUp = Choice(turn, tv, "rbFaceUp", "Face Up");
-    rbLeave = Choice(turn, tv, "rbLeave", "Leave as is");
+    // The keys work in the whole window, so no letter may occur twice, not even across the groups.
+    rbFaceDown = Choice(turn, tv, "rbFaceDown", "Face Down", Qt::Key_D);
+    rbFaceUp = Choice(turn, tv, "rbFaceUp", "Face Up", Qt::Key_U);
+    rbLeave = Choice(turn, tv, "rbLeave", "Leave as is", Qt::Key_L);
     // With "Leave as is" and "To the bottom" preset, an untouched window answers face -1 and
     // position 0.
     rbLeave->setChecked(true);
     auto* move = new QGroupBox(QStringLiteral("Move Cards:"), this);
     auto* mv = new QVBoxLayout(move);
-    rbBottom = Choice(move, mv, "rbBottom", "To the bottom");
-    rbTop = Choice(move, mv, "rbTop", "To the top");
-    rbRandom = Choice(move, mv, "rbRandom", "Randomly");
+    rbBottom = Choice(move, mv, "rbBottom", "To the bottom", Qt::Key_B);
+    rbTop = Choice(move, mv, "rbTop", "To the top", Qt::Key_T);
+    rbRandom = Choice(move, mv, "rbRandom", "Randomly", Qt::Key_R);
     rbBottom->setChecked(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
